The occurrence SQL tests let wrong statements through. Observation texts are built from one repeated letter and checked mostly by length, so a piece with the wrong content, or padding that is not blanks, would pass. The update checks change the application flag and the conclusion together, so they cannot tell which of the two decides what is written. Please make the tests check the actual text of the pieces, the padding and the observation inserts, up to the longest observation that can be stored, and cover the flag and the conclusion separately.

These tests protect what the occurrence register stores, and some of them are weaker than they look. For observations, the inputs are runs of a single letter and the expectations are mostly sizes. For updates, two conditions always change at the same moment. In both cases a plausible mistake in the builders would leave all the checks passing.

Take the cutting of a 120-character text. Today the input is 120 times `y`, and the checks are that there are three pieces and that the last has 10 characters. A splitter that returned the first 55 characters twice would still give sizes 55, 55 and 10, and so would one that swapped the first two pieces. Even comparing the pieces with the input would not help, because every stretch of a run of `y` looks the same. The input has to change before a content check means anything.

So I want a text whose position can be read from its letters. Running from `a` to `z` and starting over is enough: 55 leaves a remainder of 3 when divided by 26, so each piece starts three letters further on than the one before. For 120 characters, the first piece starts at `a`, the second at `d` and the third at `g`. Comparing them with `text.left(55)`, `text.mid(55, 55)` and `text.mid(110)` then catches a repeated piece, a swapped one or a wrong offset. The pattern does repeat after 26 pieces, but neighbouring pieces always differ, and those are the ones that an off-by-one mistake confuses.

The capped case has the same flaw. A text of 99 * 55 + 30 characters must give 99 pieces, the last of them 55 long, and the comment in the test says that the last 30 characters are lost. With 5475 identical letters, nothing shows whether the end or the beginning was dropped. Joining the pieces and comparing them with the first 5445 characters of a varied text settles that in one line. I keep the two size checks beside it, because they give a clearer message when only the limit is wrong.

The padding check measures only the length as well. For an input of 60 characters it expects 111, which could be reached with any 51 extra characters, or with the text pushed to the right. The header describes the addition as blanks that bring the caret to the start of the next line, so the result should be the original text followed by blanks. Under the new check, 60 letters must come back unchanged with 51 blanks after them, and 55 letters must come back with nothing added.

While I am there, lengths 54 and 56 belong in the table. They lie on either side of an exact line, which is where a wrong comparison would show. The rule already stated in the comment gives their values: exact multiples stay as they are, and other lengths grow to one past the next multiple. That makes 56 for an input of 54 and 111 for an input of 56. The comment also needs to say that the text itself stays as it is.

The update checks have a different problem. One call passes `false` with a record that has no conclusion, and expects neither `Aplicacao =` nor `Conclusao =`. The other passes `true` after setting the conclusion to `11122026`, and expects both. An `Update` that wrote the conclusion only when its second argument is true would satisfy both calls, and the present comment, which says that `false` leaves out both columns, even reads as if that were the rule.

The header says otherwise: the application is left alone when the occurrence has time entries, and the conclusion when none is given. These are two independent conditions, so an occurrence with time entries can still be concluded. That is the combination most worth protecting, because losing it would leave such an occurrence open without any SQL error. It is `Update(r, false, ...)` with `11122026`, and today no check makes that call.

I could add two more calls next to the existing ones, but that would repeat the same `contains` checks with small variations and leave the reader to work out which pairs are covered. Two nested loops over the flag and the conclusion try all four pairs, and each expectation then names its own cause: `Aplicacao` follows `withApplication`, and `Conclusao` follows whether the conclusion is empty. With `false` and `11122026`, the statement must contain the `TIMESTAMP '2026-12-11 00:00:00'` text together with `MatrConc`, and must not contain `Aplicacao =`. With `true` and no conclusion, it must be the other way round.

The strict texts stay exactly as they are, including the padded `'CTR1           '` and the comma after it. The check for the bare column name stays beside each of them, so a column written in some other form is still caught when it should be absent. The `WHERE` ending, checked today for one update, now applies to all four. Since a failure inside a loop does not say which pair it came from, `SCOPED_TRACE` with the statement itself supplies that.

Each pass of the loop should start from the same record, so it works on a copy, and the shared `r` can become const. This also removes the present situation where the observation inserts are built from a record that the update section has already altered. They use only the key, so their result does not depend on this, but a constant record makes that plain.

The observation inserts are uneven too. The second statement is compared whole, while the first is only searched for `'it s'`, so a first line numbered `00` would pass. A small helper that spells out the expected statement from a line number and a text lets me compare both whole, without copying the long literal. It also makes the far end cheap to check. The header gives `ObservationMaxCharacters` as what fits in the stored lines, so a text of that length must produce 99 statements. The tenth must be numbered `10` and carry the tenth piece, and the last must be numbered `99` and carry the final 55 characters.

All of these expectations follow from the rules in the headers and from the statement texts already compared here, so they should hold with the builders as they stand. I leave the `Insert` checks as they are, because the padding of the columns they name, except `Descricao`, is already pinned there by exact text. The introductory comment should mention the two things that are now covered, namely content as well as length, and the columns that an update leaves out.

@@ -2,7 +2,8 @@
  * Checks the SQL text built for occurrence records. It covers how observations are cleaned, cut
  * into 55-character lines and padded. It covers how the statement that steps to the next or
  * previous record across companies compares the key for each database kind. It also covers how
- * insert, update and observation insert statements pad and quote their values. Statements are
+ * insert, update and observation insert statements pad and quote their values, and which columns an
+ * update leaves out. Observation texts are checked by content as well as by length. Statements are
  * compared whole or by their start and end, so their exact spacing is part of what is checked, and
  * the record comes from SampleOccurrence.
  */
@@ -16,18 +17,42 @@
 
 using namespace OccurrenceSql;
 
+// Letters from a to z, over and over. Each 55-character piece starts three letters further on than
+// the one before it, so neighbouring pieces differ.
+QString VariedText(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QChar(u'a' + i % 26);
+    return text;
+}
+
+// The statement that stores one observation line of the sample occurrence.
+QString ObservationInsert(const QString& line, const QString& text)
+{
+    return QStringLiteral("INSERT INTO OBSOCOR( TipoEmpresa,CodigoEmpresa,Ocorrencia,Linha, Observacao "
+                          ")VALUES ( 'C', '00001', '0000000001', '%1', '%2' ) ")
+        .arg(line, text);
+}
+
 TEST(OccurrenceSql, ObservationPiecesOf55UpTo99Lines)
 {
     // Pieces are 55 characters long, so 120 characters give 55, 55 and 10. At most 99 pieces are
     // kept, so a text of 99*55+30 loses its last 30.
     EXPECT_TRUE(ObservationPieces(QString()).isEmpty());
     EXPECT_EQ(ObservationPieces(QString(55, u'x')).size(), 1);
-    const QStringList three = ObservationPieces(QString(120, u'y'));
+    const QString text = VariedText(120);
+    const QStringList three = ObservationPieces(text);
     ASSERT_EQ(three.size(), 3);
+    EXPECT_EQ(three[0], text.left(55));
+    EXPECT_EQ(three[1], text.mid(55, 55));
+    EXPECT_EQ(three[2], text.mid(110));
     EXPECT_EQ(three[2].size(), 10);
-    const QStringList capped = ObservationPieces(QString(99 * 55 + 30, u'z'));
+    const QString tooLong = VariedText(99 * 55 + 30);
+    const QStringList capped = ObservationPieces(tooLong);
     EXPECT_EQ(capped.size(), 99);
     EXPECT_EQ(capped.last().size(), 55);
+    EXPECT_EQ(capped.join(QString()), tooLong.left(99 * 55));
     // The apostrophe, CR, LF and tab each become a single blank, so the length stays the same.
     EXPECT_EQ(CleanObservation(QStringLiteral("a'b\r\nc\td")), QStringLiteral("a b  c d"));
 }
@@ -40,9 +65,15 @@
     };
     // Each pair is an input length and its padded length. Exact multiples of 55, such as 55 and
     // 110, are left as they are. Other lengths grow past the next multiple: 60 becomes 111 and 111
-    // becomes 166. An empty text grows to 56.
-    for (const Case c : {Case{0, 56}, Case{10, 56}, Case{55, 55}, Case{60, 111}, Case{110, 110}, Case{111, 166}})
-        EXPECT_EQ(PadObservationLine(QString(c.length, u'a')).size(), c.padded) << c.length;
+    // becomes 166. An empty text grows to 56. The text itself stays as it is, with blanks after it.
+    for (const Case c : {Case{0, 56}, Case{10, 56}, Case{54, 56}, Case{55, 55}, Case{56, 111}, Case{60, 111},
+                         Case{110, 110}, Case{111, 166}}) {
+        const QString text = VariedText(c.length);
+        const QString expected = text + QString(c.padded - c.length, u' ');
+        const QString padded = PadObservationLine(text);
+        EXPECT_EQ(padded.size(), c.padded) << c.length;
+        EXPECT_EQ(padded, expected) << c.length;
+    }
 }
 
 TEST(OccurrenceSql, TheWalkBetweenCompaniesJoinsTheKeyAsEachProductDoes)
@@ -77,7 +108,7 @@
 
 TEST(OccurrenceSql, WritesPadTheirValuesAndLeaveOutWhatTheyMust)
 {
-    Record r = SampleOccurrence();
+    const Record r = SampleOccurrence();
 
     // Insert names every column in a fixed order and writes each value padded to its width. On SQL
     // Server, moments are quoted year/month/day strings and an empty conclusion becomes NULL.
@@ -93,29 +124,40 @@
         "'2026/12/10', 'DEMO           ') ")))
         << insert.toStdString();
 
-    // With the second argument false, the update leaves out Aplicacao and Conclusao, and it is
-    // keyed on the three key columns.
-    const QString update = Update(r, false, DbKind::Postgresql);
-    EXPECT_FALSE(update.contains(QStringLiteral("Aplicacao =")));
-    EXPECT_FALSE(update.contains(QStringLiteral("Conclusao =")));
-    EXPECT_TRUE(update.endsWith(QStringLiteral(
-        "WHERE TipoEmpresa   = 'C'  AND  CodigoEmpresa = '00001'  AND  Ocorrencia    = '0000000001'")));
-    // With the second argument true, the eight-digit day-month-year conclusion becomes a
-    // PostgreSQL TIMESTAMP at midnight, written together with MatrConc, and Aplicacao is included.
-    r.conclusion = QStringLiteral("11122026");
-    const QString concluding = Update(r, true, DbKind::Postgresql);
-    EXPECT_TRUE(concluding.contains(QStringLiteral("Aplicacao = 'CTR1           ', ")));
-    EXPECT_TRUE(concluding.contains(QStringLiteral(
-        "Conclusao = TIMESTAMP '2026-12-11 00:00:00', MatrConc = 'DEMO           ', Responsavel")))
-        << concluding.toStdString();
+    // The second argument alone decides whether the update writes Aplicacao, and the record's
+    // conclusion alone decides whether it writes Conclusao, so all four pairs are tried. The
+    // eight-digit day-month-year conclusion becomes a PostgreSQL TIMESTAMP at midnight, written
+    // together with MatrConc. Each update is keyed on the three key columns.
+    for (const bool withApplication : {false, true}) {
+        for (const QString& conclusion : {QString(), QStringLiteral("11122026")}) {
+            Record changed = r;
+            changed.conclusion = conclusion;
+            const bool concludes = !conclusion.isEmpty();
+            const QString update = Update(changed, withApplication, DbKind::Postgresql);
+            SCOPED_TRACE(update.toStdString());
+            EXPECT_EQ(update.contains(QStringLiteral("Aplicacao =")), withApplication);
+            EXPECT_EQ(update.contains(QStringLiteral("Aplicacao = 'CTR1           ', ")), withApplication);
+            EXPECT_EQ(update.contains(QStringLiteral("Conclusao =")), concludes);
+            EXPECT_EQ(update.contains(QStringLiteral(
+                          "Conclusao = TIMESTAMP '2026-12-11 00:00:00', MatrConc = 'DEMO           ', Responsavel")),
+                      concludes);
+            EXPECT_TRUE(update.endsWith(QStringLiteral(
+                "WHERE TipoEmpresa   = 'C'  AND  CodigoEmpresa = '00001'  AND  Ocorrencia    = '0000000001'")));
+        }
+    }
 
     // Each observation line becomes its own insert. Lines are numbered from 01 as two digits, and
     // apostrophes are blanked.
     const QStringList lines = InsertObservations(r.key, {QStringLiteral("it's"), QStringLiteral("b")});
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[1], QStringLiteral("INSERT INTO OBSOCOR( TipoEmpresa,CodigoEmpresa,Ocorrencia,Linha, Observacao "
-                                       ")VALUES ( 'C', '00001', '0000000001', '02', 'b' ) "));
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("'it s'")));
+    EXPECT_EQ(lines[0], ObservationInsert(QStringLiteral("01"), QStringLiteral("it s")));
+    EXPECT_EQ(lines[1], ObservationInsert(QStringLiteral("02"), QStringLiteral("b")));
+    // The longest observation fills all 99 lines, and each number goes with its own piece.
+    const QString longest = VariedText(ObservationMaxCharacters);
+    const QStringList all = InsertObservations(r.key, ObservationPieces(longest));
+    ASSERT_EQ(all.size(), 99);
+    EXPECT_EQ(all[9], ObservationInsert(QStringLiteral("10"), longest.mid(9 * 55, 55)));
+    EXPECT_EQ(all[98], ObservationInsert(QStringLiteral("99"), longest.mid(98 * 55)));
 }
 
 }  // namespace
